The asset tests check that a live copy of a template has its own references, but only for references held directly in a component field. No test type in this file keeps references in a list, in a record, or in a list inside a record, so a copy that left those pointing at the shared template would pass unnoticed. Please cover those shapes when a template is copied, including empty references, targets outside the copied tree, and a template that holds two copies of the same template. Game data relies on copies staying independent.

The test types in this file exist to be loaded and copied, so what they hold decides what the copy tests can see. TestUnit holds single references such as config. Its list field waypoints holds Vector3 values, and a Vector3 has no target to redirect. The tail of the first template test compares lu->shell with unit->shell on a live copy, which is again a single Ref. No reference sits inside a list or a record here.

That matters because the registry copies these shapes through different code. ValueTraits<Ref<T>>::Copy asks the CloneMap for the copied target and falls back to plain assignment when there is none. The vector version resizes the destination and calls the element's copy function for each item, passing the map along. Records go through CopyRecordFields with the same map. Each of these steps has to hand the map on, and a single Ref field exercises neither the list step nor the record step.

A concrete failure shows the gap. Suppose the vector copy became a plain assignment, which looks like a harmless simplification. For waypoints the result would be identical, because the same numbers arrive either way. For a list of Ref<Transform> every element would still point at the template's transforms, so game code moving a mounted part would move the shared asset. The present checks on waypoints and shell cannot tell these two behaviours apart.

So I want test fields with the missing shapes. TestMountDef is a record with one Transform reference, one GameObject reference, a float and a list of Transform references. TestUnit gains mounts, a plain list of references, mainMount, a single record, and sideMounts, a list of records. The deepest route is then a list of records that each hold a list of references, and the map has to survive every step of it.

I considered putting these values in the JSON under testdata, since that is how the other fields get theirs. That would also test reading, but it needs the data files to change with the test, and the question here is only about copying. AssetStore::LoadFromText would avoid the files, yet it would tie the test to details of the template format that have nothing to do with copies. Filling the fields in code on the loaded template keeps the cause of any failure narrow.

Writing to a loaded template sounds dangerous, because Resources::Load returns a shared object. The assets belong to the AssetStore of one world and live as long as that world, and the fixture holds the World as a member, so each test gets its own store. A changed Tank or Convoy therefore does not leak into a later test. Both new tests set the fields before they call Instantiate, so the copies are made from the finished values.

In the first new test, mounts on Tank holds four entries: the template's turret, an empty reference, the transform of the Shell template, and the hull. After Instantiate I expect the live turret, null, the same Shell transform, and the live hull. The empty entry and the Shell entry are as important as the other two. The empty one must stay in its position and not be dropped, and the Shell one is outside the copied tree, so it must keep its target.

The same test gives mainMount and the first side mount identical contents: at is the turret, shell is the Shell template, load is 2.5, and spares is the hull followed by Shell's transform. Both records should come back with at on the live turret, spares[0] on the live hull, and the two outside targets unchanged. The load value confirms that the ordinary part of the record is copied as well, since its default is 1. A second side mount is left at its defaults, and I check that its reference stays empty.

Afterwards I read the template again. Its mounts[0] must still be the template's own turret, and the nested spares[0] must still be its hull. A remap that wrote into the source instead of the destination could satisfy the checks on the live copy and still damage the asset, so these two lines cover the other direction.

The second new test uses Convoy, which contains two copies of Tank. Both have a Hull/Turret, so a target found by its name alone would be ambiguous. I list the second turret before the first in mounts, set mainMount.at to the first one, and put the second one in spares. In the live convoy, mounts[0] must be the turret under child 1 and mounts[1] the turret under child 0. A lookup that always took the first match would get mounts[0] wrong.

I instantiate Convoy twice and run the same checks on both results. If some mapping from the first instantiation survived into the second, the second convoy's references would lead into the first convoy, and the comparison with its own children would fail. The child count and the pointers are asserted before use, so a broken tree stops the test with a clear failure and not with a crash.

Registering the new fields should leave loading alone: a field that a file omits keeps its default, which here is an empty list or an empty record. The names mounts, mainMount and sideMounts do become valid keys for TestUnit, but the broken data only needs armour to be unknown, and that still holds. The opening comment says that the types exist to be named in the data and that the tests read them back after a load. This is no longer the whole story, so it has to mention the fields filled in code. I rely on Instantiate mapping transforms as well as other components, which the design of CloneMap makes very probable.

@@ -1,9 +1,11 @@
 /*
  * Loads the JSON files under testdata through Resources and AssetStore and compares the object
  * trees with what the files should give. The types at the top exist to be named in that data: they
- * register their names and fields, and the tests read them back after a load. The cases cover refs
- * inside a template, across scene roots and into nested copies, then the error reports for a
- * folder of broken files. Expected values mirror the data, so the two must change together.
+ * register their names and fields, and the tests read them back after a load. The mount fields are
+ * the exception: no file sets them, and the tests fill them in code before copying a template. The
+ * cases cover refs inside a template, across scene roots and into nested copies, refs that a copy
+ * holds in lists and records, then the error reports for a folder of broken files. Expected values
+ * mirror the data, so the two must change together.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
 IH_RECORD(WaveDef) {
   t.Field("count", &WaveDef::count);
   t.Field("delay", &WaveDef::delay);
+}
+
+// Refs one level down, and in spares two levels down, from the component that holds the record.
+struct TestMountDef {
+  Ref<Transform> at;
+  Ref<GameObject> shell;
+  float load = 1;
+  std::vector<Ref<Transform>> spares;
+};
+IH_RECORD(TestMountDef) {
+  t.Field("at", &TestMountDef::at);
+  t.Field("shell", &TestMountDef::shell);
+  t.Field("load", &TestMountDef::load);
+  t.Field("spares", &TestMountDef::spares);
 }
 
 class TestConfig : public AssetRecord {
@@ -53,6 +69,9 @@
   Color tint = Color::white();
   std::vector<Vector3> waypoints;
   UnitMode mode = UnitMode::Idle;
+  std::vector<Ref<Transform>> mounts;
+  TestMountDef mainMount;
+  std::vector<TestMountDef> sideMounts;
 };
 IH_COMPONENT(TestUnit, Behaviour) {
   t.Field("energy", &TestUnit::energy);
@@ -63,6 +82,9 @@
   t.Field("tint", &TestUnit::tint);
   t.Field("waypoints", &TestUnit::waypoints);
   t.Field("mode", &TestUnit::mode);
+  t.Field("mounts", &TestUnit::mounts);
+  t.Field("mainMount", &TestUnit::mainMount);
+  t.Field("sideMounts", &TestUnit::sideMounts);
 }
 
 const std::filesystem::path kData = std::filesystem::path(IH_SOURCE_DIR) / "engine/assets/testdata";
@@ -119,6 +141,45 @@
   auto* lu = live->GetComponent<TestUnit>();
   EXPECT_EQ(lu->turret.get(), live->transform().Find("Hull/Turret")->gameObject().GetComponent<TestUnit>());
   EXPECT_EQ(lu->shell.get(), unit->shell.get());
+}
+
+TEST_F(AssetsTest, RefsInListsAndRecordsFollowTheCopy) {
+  auto* tank = Resources::Load<GameObject>("templates/Tank");
+  auto* shell = Resources::Load<GameObject>("templates/Shell");
+  ASSERT_TRUE(tank && shell);
+  auto* unit = tank->GetComponent<TestUnit>();
+  Transform* hull = tank->transform().Find("Hull");
+  Transform* turret = tank->transform().Find("Hull/Turret");
+  ASSERT_TRUE(unit && hull && turret);
+  // Shell is outside the copied tree, so refs to it must stay as they are.
+  unit->mounts = {turret, nullptr, &shell->transform(), hull};
+  const TestMountDef mount{turret, shell, 2.5f, {hull, &shell->transform()}};
+  unit->mainMount = mount;
+  unit->sideMounts = {mount, TestMountDef{}};
+
+  GameObject* live = Instantiate(*tank);
+  auto* lu = live->GetComponent<TestUnit>();
+  Transform* liveHull = live->transform().Find("Hull");
+  Transform* liveTurret = live->transform().Find("Hull/Turret");
+  ASSERT_TRUE(lu && liveHull && liveTurret);
+  ASSERT_EQ(lu->mounts.size(), 4u);
+  EXPECT_EQ(lu->mounts[0].get(), liveTurret);
+  EXPECT_EQ(lu->mounts[1].get(), nullptr) << "an empty ref keeps its place in the list";
+  EXPECT_EQ(lu->mounts[2].get(), &shell->transform());
+  EXPECT_EQ(lu->mounts[3].get(), liveHull);
+  ASSERT_EQ(lu->sideMounts.size(), 2u);
+  for (const TestMountDef* m : {&lu->mainMount, &lu->sideMounts[0]}) {
+    EXPECT_EQ(m->at.get(), liveTurret);
+    EXPECT_EQ(m->shell.get(), shell);
+    EXPECT_EQ(m->load, 2.5f);
+    ASSERT_EQ(m->spares.size(), 2u);
+    EXPECT_EQ(m->spares[0].get(), liveHull);
+    EXPECT_EQ(m->spares[1].get(), &shell->transform());
+  }
+  EXPECT_EQ(lu->sideMounts[1].at.get(), nullptr);
+  // The template's own refs still lead into the template.
+  EXPECT_EQ(unit->mounts[0].get(), turret);
+  EXPECT_EQ(unit->sideMounts[0].spares[0].get(), hull);
 }
 
 TEST_F(AssetsTest, SceneRefsReachAcrossRootsAndTheSceneLoadsLive) {
@@ -221,5 +282,33 @@
   EXPECT_EQ(Resources::Load<GameObject>("templates/Tank")->transform().Find("Flag"), nullptr);
 }
 
+TEST_F(AssetsTest, ListRefsTellTwoCopiesOfOneTemplateApart) {
+  auto* convoy = Resources::Load<GameObject>("templates/Convoy");
+  ASSERT_NE(convoy, nullptr);
+  ASSERT_EQ(convoy->transform().childCount(), 2);
+  auto* unit = convoy->GetComponent<TestUnit>();
+  Transform* first = convoy->transform().GetChild(0)->Find("Hull/Turret");
+  Transform* second = convoy->transform().GetChild(1)->Find("Hull/Turret");
+  ASSERT_TRUE(unit && first && second);
+  // Second comes before first, so taking the first match for the shared path would be noticed.
+  unit->mounts = {second, first};
+  unit->mainMount.at = first;
+  unit->mainMount.spares = {second};
+  // Two live convoys, because the refs of one must not lead into the other either.
+  for (GameObject* live : {Instantiate(*convoy), Instantiate(*convoy)}) {
+    ASSERT_EQ(live->transform().childCount(), 2);
+    auto* lu = live->GetComponent<TestUnit>();
+    Transform* liveFirst = live->transform().GetChild(0)->Find("Hull/Turret");
+    Transform* liveSecond = live->transform().GetChild(1)->Find("Hull/Turret");
+    ASSERT_TRUE(lu && liveFirst && liveSecond);
+    ASSERT_EQ(lu->mounts.size(), 2u);
+    EXPECT_EQ(lu->mounts[0].get(), liveSecond);
+    EXPECT_EQ(lu->mounts[1].get(), liveFirst);
+    EXPECT_EQ(lu->mainMount.at.get(), liveFirst);
+    ASSERT_EQ(lu->mainMount.spares.size(), 1u);
+    EXPECT_EQ(lu->mainMount.spares[0].get(), liveSecond);
+  }
+}
+
 }  // namespace
 }  // namespace ih
